The cross-module tests handle strings that pass between the host and the test module by hand. The first test declares an aligned byte array, casts it to Chaine over and over and spells out destructor calls, so the point of each step, which side builds a string and which side releases it, is hard to see. Both tests also repeat the same load check with its loader message. Please have these steps written once and the tests read plainly. The existing expectations and their order must stay, and a failed load must still show the loader's message.

The first test passes Chaine objects across the module boundary as untyped memory. It declares an array named memory with the size and alignment of a Chaine, and the module's functions construct a string in it. To read or release that string, the test has to cast the array back to Chaine*. It does this once through the local fromModule, and then four more times inline in the dictionary section.

The cost is readability, and some risk. In the dictionary section, every value fetched from the module takes three statements: the call that fills the memory, a comparison through reinterpret_cast, and an explicit destructor call through another reinterpret_cast. If someone adds a third lookup and leaves out the last statement, the next construction overwrites a live string and its reference is lost. Nothing in the present lines ties the destructor call to the read.

The test needs raw memory for a good reason. In the first half the module builds a string and the host releases it, and in the second half the host builds one and the module releases it. The free slot count is checked after each of those steps. A helper must therefore leave the choice of side to the test. An ordinary RAII holder that always destroys its string would be wrong here, because after module.release the string is already gone and a second destructor call would act on a released block.

So I want a small class, RawChaine, that owns only the bytes. Memory() gives the address to construct at, Value() gives the string built there, and Destroy() runs the destructor in the host's code. Its own constructor and destructor do nothing to a string, and its comment says so, because that is the one surprising thing about it. Copying is deleted, since copying the bytes would duplicate a pointer without counting a reference.

The dictionary lookups need one more operation, because there the test only wants the value and then wants the memory free again. Take() copies the Chaine, destroys the one in the raw memory and returns the copy. Copying a Chaine shares its block, so the comparison still sees the same characters and length word that the module's function delivered. I considered returning a std::string, but then the comparison would no longer go through Chaine's own operator==, and I would rather keep the check exactly as it is.

Take() does not suit the first section. There the test reads the string, checks pool.FreeSlots() and module.freeSlots() while the string is still alive, and only then releases it. Suppose free is 500. Today module.make brings the count to 499, both checks see 499, and fromModule->~Chaine() brings it back to 500. With raw.Value() for the read and raw.Destroy() for the release, the counts are 499, 499 and 500 at the same points. The host-built string behaves the same way: placement new at raw.Memory() gives 499, and module.release(raw.Memory()) gives 500.

For a lookup, take module.dicoGet with "APP.SHORTNAME" after the host has set "App.ShortName" to "HOSTAPP". Today the module constructs a string in memory, the cast reads "HOSTAPP", and a separate statement destroys it. With Take(), the copy adds one reference, Destroy() removes the one held by the raw memory, and the temporary drops the last of these when the EXPECT_TRUE statement ends. The memory is free before module.appShortName constructs its own string there, and no string from the module outlives the check. The ProcessDico reference count that follows counts modules holding the dictionary, not strings, so it is still 2.

The load check is the other repeated step. Both tests call module.Load with PYLO_TEST_MODULE_A and stream dlerror() into the assertion. I want a function, Loads, that returns a testing::AssertionResult and carries the loader's message on failure. A void helper with ASSERT_TRUE inside would only return from itself, and the test would go on to call null function pointers. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test there. The failure text will name Loads(module) as the expression, with the dlerror() text attached to it.

I do not want to move loading into a fixture's SetUp. The first test records the host's pool before the module is loaded, and the second creates its leftover file before loading. When the module arrives is part of what each test checks, so each test should keep declaring its TestModule and loading it where it does now.

No new cases are needed, because this changes how the tests are written and not what they check. What has to hold is that each expectation survives with the same operands, in the same order relative to construction and release. The FreeSlots() checks are the ones to watch, since a release moved by a single statement would show up there. TestModuleApi.h already provides dlerror and the module's function pointers, and gtest provides AssertionResult, so no further include is needed.

@@ -31,41 +31,71 @@
     return refs;
 }
 
+// Raw memory for one Chaine that crosses the module boundary. Its constructor
+// and destructor touch no string: which side builds one and which side releases
+// it is for the test to choose. A string is built at Memory(), by the module or
+// by placement new, and ended once, by Destroy, by Take or by the module's
+// release; the memory may then be used again.
+class RawChaine {
+public:
+    RawChaine() = default;
+    RawChaine(const RawChaine&) = delete;
+    RawChaine& operator=(const RawChaine&) = delete;
+
+    void* Memory() { return memory_; }
+    // The string built at Memory().
+    Chaine& Value() { return *reinterpret_cast<Chaine*>(memory_); }
+    // Releases that string with the host's code.
+    void Destroy() { Value().~Chaine(); }
+    // As Destroy, but returns a copy of the string.
+    Chaine Take() {
+        Chaine taken = Value();
+        Destroy();
+        return taken;
+    }
+
+private:
+    alignas(Chaine) unsigned char memory_[sizeof(Chaine)];
+};
+
+// Loads the test module; a failure carries the loader's message.
+::testing::AssertionResult Loads(TestModule& module) {
+    if (module.Load(PYLO_TEST_MODULE_A)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dlerror();
+}
+
 TEST(CrossModuleTest, HostAndModuleShareOnePoolAndOneDictionary) {
     BlockStorage& pool = BlockStorage::Current();
     ASSERT_EQ(References("BlockStorage V2"), 1u);
 
     TestModule module;
-    ASSERT_TRUE(module.Load(PYLO_TEST_MODULE_A)) << dlerror();
+    ASSERT_TRUE(Loads(module));
     EXPECT_EQ(module.pool(), &pool);
     EXPECT_EQ(References("BlockStorage V2"), 2u);
     EXPECT_EQ(module.references("blockstorage v2"), 2u);
 
     // A string built by the module and released here goes back to the pool.
     const std::uint32_t free = pool.FreeSlots();
-    alignas(Chaine) unsigned char memory[sizeof(Chaine)];
-    module.make(memory, "built in the module");
-    auto* fromModule = reinterpret_cast<Chaine*>(memory);
-    EXPECT_TRUE(*fromModule == "built in the module");
+    RawChaine raw;
+    module.make(raw.Memory(), "built in the module");
+    EXPECT_TRUE(raw.Value() == "built in the module");
     EXPECT_EQ(pool.FreeSlots(), free - 1);
     EXPECT_EQ(module.freeSlots(), free - 1);
-    fromModule->~Chaine();
+    raw.Destroy();
     EXPECT_EQ(pool.FreeSlots(), free);
 
     // ... and one built here, released by the module.
-    new (memory) Chaine(Chaine("built in the host") + "");
+    new (raw.Memory()) Chaine(Chaine("built in the host") + "");
     EXPECT_EQ(pool.FreeSlots(), free - 1);
-    module.release(memory);
+    module.release(raw.Memory());
     EXPECT_EQ(pool.FreeSlots(), free);
 
     // What the host publishes in the process dictionary, the module reads.
     GlobalDico::Process().Set("App.ShortName", "HOSTAPP");
-    module.dicoGet(memory, "APP.SHORTNAME");
-    EXPECT_TRUE(*reinterpret_cast<Chaine*>(memory) == "HOSTAPP");
-    reinterpret_cast<Chaine*>(memory)->~Chaine();
-    module.appShortName(memory);
-    EXPECT_TRUE(*reinterpret_cast<Chaine*>(memory) == "HOSTAPP");
-    reinterpret_cast<Chaine*>(memory)->~Chaine();
+    module.dicoGet(raw.Memory(), "APP.SHORTNAME");
+    EXPECT_TRUE(raw.Take() == "HOSTAPP");
+    module.appShortName(raw.Memory());
+    EXPECT_TRUE(raw.Take() == "HOSTAPP");
     EXPECT_EQ(References("ProcessDico"), 2u);
 
     // Unloading the module leaves the pool to the host.
@@ -94,7 +124,7 @@
 
     std::ofstream(leftover) << "x";
     TestModule module;
-    ASSERT_TRUE(module.Load(PYLO_TEST_MODULE_A)) << dlerror();
+    ASSERT_TRUE(Loads(module));
     module.sweepTemporaryDirectory();
     EXPECT_TRUE(std::filesystem::exists(leftover)) << "swept again by the module";
     ASSERT_TRUE(module.Unload());
